When the Firebird client refuses something while a ParameterBlock is being built, the error carries only the driver's text. A connection or transaction block takes several parameters in a row, so nobody can tell from the message which one was refused.

The message should also say where it failed: the tag number with the integer given or the size of the text given, or else that creating, measuring or reading the block failed. The content of a text parameter must not appear, since passwords are passed this way. Error code, lost-connection flag and messages of other database errors stay as they are.

Today ParameterBlock calls the client's builder and follows each call with Check(status_). Check sees only the Status, so the FirebirdError it throws contains the formatted driver text, the first error code and the lost-connection flag. By then the tag and the value that were passed to insertTag, insertInt or insertString are out of reach, although the method that made the call still has them as arguments.

That matters because a block is filled by several calls in a row. Opening a database sets user name, password and character set one after the other, and starting a transaction adds a handful of tags and possibly a lock timeout. If the client refuses one of them, the text that reaches the user is the same whichever call it came from, unless the driver happens to mention the parameter itself.

The information therefore has to be added at the call, where it is known, and it has to end up in the message, because FirebirdError has no other field for it. I append it in parentheses after the driver's text. The driver's text stays first and intact, so whoever reads the message still sees the cause before the place.

Two ways of doing this suggest themselves. One is to leave Check alone and have ParameterBlock catch the FirebirdError, extend what() and throw a second one. It works, but it throws twice and has to copy the code and the flag by hand. The other is to split Check into a question, HoldsError, and an action, ThrowError, which takes the failed step as a string. I prefer the second, because the conversion from status to exception stays in a single function.

Check then becomes a thin caller that passes an empty step, and ThrowError adds the parentheses only when the step is not empty. Callers that use Check directly, such as the statement and transaction code, keep exactly the text they get now, including the "erro do Firebird" fallback for an empty driver text. The remark that every Firebird error passes through one place moves to ThrowError, where it remains true.

The split also keeps the normal path cheap. The description of the step is a std::string built from several pieces, and a block is filled for each connection or transaction, so I do not want to build it when nothing is wrong. With HoldsError tested first in each method, the string is assembled only once an error is known to exist.

Take Int called with tag 21 and value -1, and suppose the client refuses it with the text "bad value" followed by a newline. Under the present code the trailing newline is stripped and the exception says "bad value". Under the new code it says "bad value (tag 21, valor -1)". The error code and the lost-connection flag are computed from the status vector in the same way as before, so both are identical in the two cases.

For String I must be careful about what is reported. The password goes through that method, and the message is meant to be shown to a person, so the content must not appear for any tag. The size is safe to show and still useful if a value is refused for its length. With tag 28, a text of 300 bytes and an empty driver text, the message changes from "erro do Firebird" to "erro do Firebird (tag 28, texto de 300 bytes)". The size is value.size(), that is, the text as the caller gave it.

I report the tag as a number and not as a name. Connection and transaction blocks number their tags separately, and ParameterBlock does not keep the kind it was created with, so a name looked up from the number alone could be the wrong one. Storing the kind would mean a new member in the class declaration. The number can be looked up among the isc_dpb_ or isc_tpb_ constants, and the operation that failed tells which set applies.

The remaining steps have no tag. The constructor reports the kind it asked for, Length says that the block was being measured, and Buffer says that it was being read. The failure behaviour of the constructor does not change: it still throws from the same point after getXpbBuilder. I write the added words in Portuguese, like the existing fallback text, and choose words without accents so that the encoding of the source file plays no part.

Two details of the existing Check must survive the move. The first is w->init() before the throw, because the status_ member of a ParameterBlock outlives the exception and would otherwise report the old error on the next call. The second is the order: the vector must be read for the code and the flag before that reset. The driver text is still limited by the 2048-byte buffer, but the step is appended to the string afterwards, so a long driver text cannot push it out.

A test should pin down the message for a refused integer, a refused text and a tag without a value, and it should assert that the text's content is absent from what(). It should also confirm that ErrorCode() and ConnectionLost() match the status, and that an error raised through plain Check has no parentheses added. Which inputs the client really refuses still has to be checked against the library. Callers probably do not compare the text of block errors for equality, but that is worth a search too, since this text is the one thing they would see change.

@@ -3,7 +3,8 @@
  * and Util reach the client through ClientMaster, which loads the library on first use. A Status
  * wraps a fresh client status in a CheckStatusWrapper for calls to fill; Check then throws a
  * FirebirdError carrying the formatted text, the first error code and whether the connection was
- * lost. ParameterBlock feeds tags to the client's builder and checks each call at once.
+ * lost. ParameterBlock feeds tags to the client's builder and checks each call at once; its errors
+ * also say which tag was refused, or which other step on the block failed.
  */
 #include "data/firebird/detail/FirebirdApi.h"
 
@@ -45,6 +46,35 @@
     return false;
 }
 
+bool HoldsError(Status& status) {
+    return (status.get()->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+}
+
+// Every Firebird error of the program passes through here. The step, when there is one, says what
+// was being done and goes in parentheses after the driver's text.
+[[noreturn]] void ThrowError(Status& status, const std::string& step) {
+    Firebird::CheckStatusWrapper* w = status.get();
+    char buffer[2048];
+    unsigned length = Util()->formatStatus(buffer, sizeof buffer, w);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) text = "erro do Firebird";
+    if (!step.empty()) text += " (" + step + ")";
+    const intptr_t* vector = w->getErrors();
+    long code = (vector && vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
+    const bool lost = StatusOfLostConnection(vector);
+    // Resetting the wrapper lets a Status that outlives the throw, such as ParameterBlock's
+    // member, be used again without carrying the old error.
+    w->init();
+    throw FirebirdError(text, code, lost);
+}
+
+// The tag stays a number: DPB and TPB number their tags apart, and a ParameterBlock does not keep
+// its kind.
+std::string StepOfTag(unsigned char tag, const std::string& given) {
+    return "tag " + std::to_string(tag) + ", " + given;
+}
+
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -61,26 +91,15 @@
     status_->dispose();
 }
 
-// Every Firebird error of the program passes through here.
 void Check(Status& status) {
-    Firebird::CheckStatusWrapper* w = status.get();
-    if (!(w->getState() & Firebird::IStatus::STATE_ERRORS)) return;
-    char buffer[2048];
-    unsigned length = Util()->formatStatus(buffer, sizeof buffer, w);
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const intptr_t* vector = w->getErrors();
-    long code = (vector && vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
-    const bool lost = StatusOfLostConnection(vector);
-    // Resetting the wrapper lets a Status that outlives the throw, such as ParameterBlock's
-    // member, be used again without carrying the old error.
-    w->init();
-    throw FirebirdError(text.empty() ? "erro do Firebird" : text, code, lost);
+    if (HoldsError(status)) ThrowError(status, std::string());
 }
 
 ParameterBlock::ParameterBlock(unsigned kind) : builder_(nullptr) {
     builder_ = Util()->getXpbBuilder(&status_, kind, nullptr, 0);
-    Check(status_);
+    if (HoldsError(status_)) {
+        ThrowError(status_, "ao criar o bloco de tipo " + std::to_string(kind));
+    }
 }
 
 ParameterBlock::~ParameterBlock() {
@@ -89,28 +108,33 @@
 
 void ParameterBlock::Tag(unsigned char tag) {
     builder_->insertTag(&status_, tag);
-    Check(status_);
+    if (HoldsError(status_)) ThrowError(status_, StepOfTag(tag, "sem valor"));
 }
 
 void ParameterBlock::Int(unsigned char tag, int value) {
     builder_->insertInt(&status_, tag, value);
-    Check(status_);
+    if (HoldsError(status_)) {
+        ThrowError(status_, StepOfTag(tag, "valor " + std::to_string(value)));
+    }
 }
 
 void ParameterBlock::String(unsigned char tag, const std::string& value) {
     builder_->insertString(&status_, tag, value.c_str());
-    Check(status_);
+    // Only the size is told: passwords come through here, and the message is shown to people.
+    if (HoldsError(status_)) {
+        ThrowError(status_, StepOfTag(tag, "texto de " + std::to_string(value.size()) + " bytes"));
+    }
 }
 
 unsigned ParameterBlock::Length() {
     unsigned n = builder_->getBufferLength(&status_);
-    Check(status_);
+    if (HoldsError(status_)) ThrowError(status_, "ao medir o bloco");
     return n;
 }
 
 const unsigned char* ParameterBlock::Buffer() {
     const unsigned char* b = builder_->getBuffer(&status_);
-    Check(status_);
+    if (HoldsError(status_)) ThrowError(status_, "ao ler o bloco");
     return b;
 }
 
